The counting tests promise exact counts on any number of threads and in every way of scanning, but only the random texts go beyond a plain whole-input scan. No test counts text that is handed over line by line. The frequent-words test also leaves the counts of most of its words unchecked. Hold the frequent-words and growing-table tests to exact counts in each way of scanning, and include line by line in the random test too. Also check that one collector adds up counts over different kinds of scan, and starts afresh once its list is taken.

The two heavy tests, the one with frequent words and the one with a growing table, both build a large text and then do the same thing. They set `options.counts`, make a `WordCollector`, call `ScanInputs` once and look at the list. So the texts that put the most pressure on counting from several threads reach the collector by one entry point only. Blocks, streams, files and lines are not exercised with them.

The random test does better, because it goes through `scancheck::CheckCounts`. That function compares whole inputs, blocks, streams and files with the reference conversion, on every vector code the machine has. It never calls `ScanLine` on a collector that counts. `ScanLine` is a public entry point of `WordCollector`, so a mistake in counting there could pass the random test unnoticed.

The frequent-words test has a second weakness. Its text ends each line with one of 26 words, `worda` to `wordz`, and the assertions check `worda` exactly but the other 25 only through `counts.size()`. With `kLines` at 40000, `worda` to `wordl` occur 1539 times each and `wordm` to `wordz` 1538 times each. If the collector reported 1530 for `wordb`, the present assertions would still pass, since the size stays 29 and `worda` is still 1539. With a complete expected map, the same result fails.

For the expected values I count while the text is built. The three fixed words start in the map with their totals, 120000 for `the` and 40000 each for `counterrevolutionaries` and `and`, and the loop increments the entry of each line's last word. One equality on the whole map then covers everything the five assertions say and the missing 25 words as well. A word that should not be in the list also fails it, so the size needs no check of its own.

For whole inputs, blocks, streams and files I call `scancheck::CheckCountPaths`, the function that `CheckCounts` itself runs for each vector code. It takes the expected counts as an argument, which suits these tests because they know their totals without the reference. Calling `CheckCounts` here instead would recount texts of this size with a character-by-character conversion and repeat them for every vector code. That adds little, because these two tests are about threads sharing a table and not about classifying bytes.

The cost of `CheckCountPaths` is its failure message. It names the way of scanning that differed, such as "inputs scanned whole", but not the word, whereas the growing-table test now prints the two maps. I accept that, because the random test already reports in the same form. The line-by-line comparison stays a plain `EXPECT_EQ` of two maps, so there the differing contents are printed.

Line by line needs a small helper, `ScanByLines`. It splits each input with `scancheck::Lines`, calls `StartInput` and hands over every line with `ScanLine`. `StartInput` matters because random texts contain unclosed tags, and a tag left open at the end of one input would otherwise swallow the start of the next. The reference clears its tag state at each input too. Cutting at line breaks is safe for counts, since neither a word nor a character reference contains a line break, and a tag left open within an input goes on into the next line in both.

I could add the line-by-line way to `CheckCountPaths` itself, but that header serves other tests, and this need belongs to the counting tests. `CountedByLines` wraps the helper with a collector and `CountsOf`, and `Counting` builds the options, because the new cases would otherwise repeat the same option lines. In the random test one more comparison against `reference::Count` is enough, using the round's own inputs, minimum, thread count and chunk size.

The block size has to be chosen so that the block and stream scans still use several threads. The collector divides a text only when it holds at least two chunks. With chunks of 4096 bytes and blocks of 65536, a full block holds 16 chunks, and with chunks of 8192 it holds 8. A block size close to the chunk size would quietly turn those scans into single-threaded ones. A single short line is not divided at these chunk sizes, so the line-by-line runs mainly pin down many small calls adding to one table.

That leads to the last gap, which is counts over separate calls. In the tests above, every collector receives one kind of scan and gives one list. The header promises that the collector is empty after `FinishList`, and a count that survived in the table would break that without disturbing the list of words. So I add a test in which one collector takes the same two random inputs whole, line by line, in blocks and from files. It expects four times the reference counts, and then does it all again with the same collector.

A small example shows what this catches. If a word occurs 3 times in the two inputs, each list must give 12. A collector that kept its counts would give 24 in the second list, and one whose `ScanLine` counted a word only once per call could give less than 12 in both. Every one of the four scans starts its inputs outside a tag, so an unclosed tag in one cannot change the next. The files are read at given positions, so the same open files serve every repetition.

The growing-table test keeps its text and its expected map. Only the scanning part changes, so a word built at index 3 still adds 4 occurrences and now has to be counted as such in all five ways. The running time grows because both heavy tests scan their text five times per thread count instead of once. The texts are only a few megabytes, so I expect that to be acceptable. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the collector.

@@ -3,22 +3,48 @@
 // ordered by count and written as word, tab, count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Conversion.h"
 #include "fuzz/RandomText.h"
 #include "fuzz/ScanCheck.h"
+#include "reference/ReferenceConversion.h"
 
 namespace {
 
 using scancheck::Counts;
 using scancheck::CountsOf;
 
+gleaner::WordCollector::Options Counting(unsigned threads, std::size_t chunk) {
+  gleaner::WordCollector::Options options{threads, chunk};
+  options.counts = true;
+  return options;
+}
+
+// Hands over each input from its start, one line at a time.
+void ScanByLines(const std::vector<std::string_view>& inputs, gleaner::WordCollector& collector) {
+  for (std::string_view input : inputs) {
+    const scancheck::Lines lines(input);
+    collector.StartInput();
+    for (std::size_t i = 0; i < lines.LineCount(); ++i) collector.ScanLine(lines.Line(i));
+  }
+}
+
+// The way of scanning that CheckCounts and CheckCountPaths leave out.
+Counts CountedByLines(const std::vector<std::string_view>& inputs, std::int32_t minimum,
+                      unsigned threads, std::size_t chunk) {
+  gleaner::WordCollector collector(minimum, Counting(threads, chunk));
+  ScanByLines(inputs, collector);
+  return CountsOf(collector.FinishList());
+}
+
 // Random texts of the differential tests, on one thread and on four, in chunks and blocks of many
-// sizes, counted as the reference counts them.
+// sizes and line by line, counted as the reference counts them.
 TEST(Counts, EqualTheReferenceOnOneAndFourThreads) {
   std::mt19937 random(20240612);
   for (int round = 0; round < 30; ++round) {
@@ -33,6 +59,7 @@
                    << "round " << round << ", " << threads << " threads, chunks of " << chunk
                    << ", minimum " << minimum);
       EXPECT_EQ(scancheck::CheckCounts(inputs, minimum, threads, chunk, block), "");
+      EXPECT_EQ(CountedByLines(inputs, minimum, threads, chunk), reference::Count(inputs, minimum));
     }
   }
 }
@@ -41,22 +68,18 @@
 TEST(Counts, FrequentWordsOnManyThreadsAreCountedExactly) {
   std::string text;
   constexpr int kLines = 40000;
-  for (int i = 0; i < kLines; ++i)
-    text += "The the THE counterrevolutionaries <b>and</b> word" +
-            std::string(1, char('a' + i % 26)) + "\n";
-  const std::string_view input = text;
+  Counts expected = {{"the", 3u * kLines}, {"counterrevolutionaries", kLines}, {"and", kLines}};
+  for (int i = 0; i < kLines; ++i) {
+    const std::string last = "word" + std::string(1, char('a' + i % 26));
+    text += "The the THE counterrevolutionaries <b>and</b> " + last + "\n";
+    ++expected[last];
+  }
+  const std::vector<std::string_view> inputs = {text};
   for (unsigned threads : {1u, 4u, 8u}) {
     SCOPED_TRACE(threads);
-    gleaner::WordCollector::Options options{threads, 4096};
-    options.counts = true;
-    gleaner::WordCollector collector(3, options);
-    collector.ScanInputs(std::span(&input, 1));
-    const Counts counts = CountsOf(collector.FinishList());
-    EXPECT_EQ(counts.at("the"), 3u * kLines);
-    EXPECT_EQ(counts.at("counterrevolutionaries"), std::uint64_t(kLines));
-    EXPECT_EQ(counts.at("and"), std::uint64_t(kLines));
-    EXPECT_EQ(counts.at("worda"), std::uint64_t((kLines + 25) / 26));
-    EXPECT_EQ(counts.size(), 3u + 26u);
+    // Blocks of many chunks, so that the threads share each block.
+    EXPECT_EQ(scancheck::CheckCountPaths(inputs, 3, threads, 4096, 65536, expected), "");
+    EXPECT_EQ(CountedByLines(inputs, 3, threads, 4096), expected);
   }
 }
 
@@ -80,14 +103,34 @@
   std::shuffle(occurrences.begin(), occurrences.end(), random);
   std::string text;
   for (const std::string& word : occurrences) text += word + (random() % 8 == 0 ? "\n" : " ");
-  const std::string_view input = text;
+  const std::vector<std::string_view> inputs = {text};
   for (unsigned threads : {1u, 4u, 7u}) {
     SCOPED_TRACE(threads);
-    gleaner::WordCollector::Options options{threads, 8192};
-    options.counts = true;
-    gleaner::WordCollector collector(1, options);
-    collector.ScanInputs(std::span(&input, 1));
-    EXPECT_EQ(CountsOf(collector.FinishList()), expected);
+    EXPECT_EQ(scancheck::CheckCountPaths(inputs, 1, threads, 8192, 65536, expected), "");
+    EXPECT_EQ(CountedByLines(inputs, 1, threads, 8192), expected);
+  }
+}
+
+// One collector adds up what it is given in different ways, and counts from nothing again once
+// its list is taken.
+TEST(Counts, AddUpOverDifferentScansUntilTheListIsTaken) {
+  std::mt19937 random(11);
+  const std::string first = scancheck::RandomText(random, 3000);
+  const std::string second = scancheck::RandomText(random, 500);
+  const std::vector<std::string_view> inputs = {first, second};
+  const scancheck::Files files(inputs);
+  Counts expected = reference::Count(inputs, 2);
+  for (auto& [word, count] : expected) count *= 4;  // the four scans below
+  for (unsigned threads : {1u, 4u}) {
+    gleaner::WordCollector collector(2, Counting(threads, 64));
+    for (int list = 1; list <= 2; ++list) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ", " << threads << " threads");
+      collector.ScanInputs(inputs);
+      ScanByLines(inputs, collector);
+      scancheck::ScanInBlocks(inputs, collector, 300);
+      collector.ScanFiles(files.Inputs());
+      EXPECT_EQ(CountsOf(collector.FinishList()), expected);
+    }
   }
 }
 
